The base64 code spells out the same packing arithmetic several times. The encoder treats whole groups and the leftover one or two bytes in separate passages, and the decoder has its own byte-writing statements and its own stray-bit mask for each length of tail. A slip in one of these shifts or masks would damage only some input lengths, so it is easy to miss in review. Please state the encoder's and the decoder's group arithmetic once each. Results must stay exactly as they are: the same text, the same bytes and the same refusals, padded or unpadded, for ordinary and secret values.

Base64 has one underlying rule: a group is 24 bits, seen either as three bytes or as four digits of six bits. The present code does not state that rule once. It works out the consequences for each length by hand, and a reader has to check every shift against every other one.

In `encode_into`, the loop over whole groups builds `v` from three bytes and pushes digits at shifts 18, 12, 6 and 0. After the loop, a second `v` is built from the one or two bytes in `left`, and the shifts 18, 12 and 6 appear again as separate `push_back` calls. The test `left == 2` appears twice, once for the second byte and once for the third digit, and a further test on `left == 1` decides whether a second "=" is needed. All of this follows from how many bytes the group holds.

The decoder has the same trouble in the other direction. A full group writes bytes at shifts 16, 8 and 0. A tail of two digits is left unaligned in `bits`, so it needs shift 4 and mask `0x0F`, while a tail of three needs shifts 10 and 2 and mask `0x03`. These numbers are correct, but they look unrelated to 16 and 8 until one works out how far the tail sits below its normal place.

For the encoder, I let a single loop cover every group, including a short last one. It takes `bytes` as the smaller of three and what remains, places those bytes at the top of a 24-bit `group` and leaves the missing ones as zero. A group of `bytes` bytes fills `bytes + 1` digits, so positions up to and including `bytes` get a digit, and the remaining positions get "=" when `padded` is set. Empty input never enters the loop, which matches today's early return when `left` is 0. `std::min` needs `<algorithm>`, so that include comes along.

For the decoder, the useful step is to shift the tail up to the place it would have in a full group. Then its bytes lie at 16 and 8 like any others, and one small lambda, `write_bytes`, can serve both the loop and the tail. The stray bits become whatever lies below the bytes that are kept, so one mask, `0xFFFFFF` shifted right by eight bits per kept byte, replaces the two constants.

Take the single byte "A", 0x41, as an encoding example. Today `v` is 0x410000, the two fixed pushes give "QQ", and the padding branch adds two "=" because `left` is 1. In the new loop `bytes` is 1 and `group` is the same 0x410000. Positions 0 and 1 give "QQ", and positions 2 and 3 give "==" when padded or nothing when unpadded. For "fo" the group is 0x666F00, and both forms give "Zm8=" with padding.

Decoding "QQ" with optional padding leaves `bits` at 0x410. Today the mask `0x0F` finds nothing and `bits >> 4` yields 0x41. After the change, `group` is 0x410000, the mask is 0xFFFF, nothing is set under it, and the byte at shift 16 is again 0x41. For "QR", `bits` is 0x411: today the low four bits are 1, and in the new form `group & 0xFFFF` is 0x1000, so both refuse it. The three digits of "Zm8" give 0x199BC, which aligns to 0x666F00 and writes 0x66 and 0x6F.

I keep the tail block limited to `tail > 1`, because the present branches act only on two and three digits. That way this block gives a lone leftover digit no new meaning and leaves it to whatever check handles it elsewhere. The number of indexed writes per group and per tail is also unchanged, so the space that `out` needs does not grow.

I considered collecting each group in a small scratch array and appending it to the output in one go. These templates also handle secrets, since private keys and the exported vault key pass through them, and a scratch array would be one more place holding such data. Writing straight into `out` avoids that, and the local `group` plays the same role that `v` and `bits` play now. The inner loops may cost slightly more than the unrolled statements, but the inputs are probably key-sized, so I prefer the clarity.

No signature or caller has to change. Tests should pin down inputs of zero to four bytes in padded and unpadded form, and round trips through the ordinary and secret functions for each remainder. They should also cover a stray bit in a two-digit tail, such as "QR", and in a three-digit tail, such as "Zm9", whose last digit leaves a low bit set. Those two refusals matter most, because a single mask expression now decides both.

@@ -7,6 +7,7 @@
  */
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zevrol {
@@ -29,21 +30,19 @@
 // becomes two or three, so the single byte "A" gives "QQ==", or "QQ" unpadded.
 template <class Sink>
 void encode_into(std::span<const std::uint8_t> data, bool padded, Sink& out) {
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
-  }
-  const std::size_t left = data.size() - i;
-  if (left == 0) return;
-  std::uint32_t v = std::uint32_t{data[i]} << 16;
-  if (left == 2) v |= std::uint32_t{data[i + 1]} << 8;
-  out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-  out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-  if (left == 2) out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-  if (padded) {
-    out.push_back('=');
-    if (left == 1) out.push_back('=');
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Only the last group can be short; its missing bytes count as zero.
+    const std::size_t bytes = std::min<std::size_t>(data.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t n = 0; n < bytes; ++n) group |= std::uint32_t{data[i + n]} << (16 - 8 * n);
+    // The bytes of a group fill one digit more than their number; padding takes the other places.
+    for (std::size_t n = 0; n < 4; ++n) {
+      if (n <= bytes) {
+        out.push_back(kAlphabet[(group >> (18 - 6 * n)) & 0x3F]);
+      } else if (padded) {
+        out.push_back('=');
+      }
+    }
   }
 }
 
@@ -57,6 +56,10 @@
   std::size_t padding = 0;  // "=" read
   std::size_t written = 0;
   std::uint32_t bits = 0;
+  // Writes the first `count` bytes of a 24-bit group, the highest first.
+  const auto write_bytes = [&](std::uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) out[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * n));
+  };
   for (const char c : text) {
     // Tested first, so skipped characters may stand anywhere, even between or after the padding.
     if (rules.skip.find(c) != std::string_view::npos) continue;
@@ -68,9 +71,7 @@
     if (digit < 0 || padding > 0) return false;  // a stranger, or data after the padding
     bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     if (++digits % 4 == 0) {
-      out[written++] = static_cast<std::uint8_t>(bits >> 16);
-      out[written++] = static_cast<std::uint8_t>(bits >> 8);
-      out[written++] = static_cast<std::uint8_t>(bits);
+      write_bytes(bits, 3);
       bits = 0;
     }
   }
@@ -84,15 +85,15 @@
   } else if (tail != 0 && rules.padding == Base64Padding::Required) {
     return false;
   }
-  if (tail == 2) {
-    // Two digits carry 12 bits, of which 8 are used. "QQ" decodes to "A"; "QR" would give the same
-    // byte, but its low bits are not zero, so it is refused.
-    if ((bits & 0x0F) != 0) return false;  // stray bits
-    out[written++] = static_cast<std::uint8_t>(bits >> 4);
-  } else if (tail == 3) {
-    if ((bits & 0x03) != 0) return false;
-    out[written++] = static_cast<std::uint8_t>(bits >> 10);
-    out[written++] = static_cast<std::uint8_t>(bits >> 2);
+  if (tail > 1) {
+    // Moved up to the place the digits have in a whole group, so the bytes lie where they do there.
+    const std::uint32_t group = bits << (6 * (4 - tail));
+    const std::size_t bytes = tail - 1;
+    // Two digits carry 12 bits, of which 8 are used; three carry 18, of which 16 are used. "QQ"
+    // decodes to "A"; "QR" would give the same byte, but its low bits are not zero, so it is
+    // refused.
+    if ((group & (std::uint32_t{0xFFFFFF} >> (8 * bytes))) != 0) return false;  // stray bits
+    write_bytes(group, bytes);
   }
   out.resize(written);
   return true;
